When an encryption scenario fails in one of its steps, the output says only that a step returned false. A review that never appears looks the same whether zorv.exe ended, is still working or shows unexpected buttons. A zorv.ini that cannot be written or deleted goes unnoticed.

Failed steps of the encryption dialog and failed reads or writes of a file's last write time should describe on stderr, in readable UTF-8, what was found. The same goes for zorv.ini problems. A stuck dialog must not make this reporting hang. Return values stay as they are, and successful steps print nothing.

The steps here report failure as a plain bool. `Start` returns false when the process does not start, and its result is also false when the dialog is not found. `WaitForReview` returns false both when `process_.IsRunning()` turns false and when the loop runs out of time. A scenario wraps such a call in `ASSERT_TRUE`, so the failing output names the call but not the situation behind it.

For `WaitForReview` this hurts most, because the possible causes differ so much. The batch may have succeeded and closed the dialog, it may still be running, or the review may have come up with a different button text. The evidence exists at the moment the function gives up, but it is lost once the scenario ends and the `EncryptRun` object goes away. The right place to record it is therefore inside the step.

`SettingsFile` is worse in one respect, because it has no result at all. The constructor ignores what `WriteWholeFile` returns, and the results of both `DeleteFileA` calls are dropped too. If the write fails, the scenario runs without the `MinimumChars` value it asked for and then fails on some later comparison that has nothing to do with the cause. If the destructor cannot delete the file, the next scenario can inherit settings it never requested.

I considered giving callers the explanation through a return value or an accessor. That needs new declarations, and each scenario would then have to stream the text into its own assertion. Using the test framework's failure macros here is not attractive either, because the desktop benchmark calls `Start` and `EnterPasswords` as well and need not be a test of that framework. Writing to stderr serves both kinds of caller and leaves their code as it is.

The main risk is that the report itself hangs. The comment in `WaitForReview` says that the dialog's thread is busy while the batch runs, and a time-out is exactly the case in which it may still be busy. `DialogView::Text` is documented as `WM_GETTEXT`, and I do not want to depend on how it treats a thread that never answers. `ControlText` therefore uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and it gives `<no answer>` when nothing comes back. The review report reads two texts, so it can add about two seconds to a wait that has already failed.

The other facts need no message to the dialog. `ControlState` uses `GetDlgItem`, `IsWindowVisible` and `IsWindowEnabled`, which do not depend on the other thread processing messages. If the dialog has been destroyed, `GetDlgItem` returns null and the control is described as missing, which is also the truth the reader needs.

`ProcessState` says whether zorv.exe is still running and, if it has ended, gives the exit code. `ZorvProcess` has an `ExitCode` accessor, but its value is probably filled in by `WaitForExit`, which also records whether a window was seen. Calling that from a report could disturb what a scenario checks afterwards. I open the process by its id and ask for the exit code directly, so the `ZorvProcess` object is not changed.

In `WaitForReview` I let the ended process leave the loop with `break`, so that both failures reach one report and one `return false`. The order of the checks is unchanged: the buttons are examined first, and a review that appeared just before the process ended still returns true. The process part of the report tells the two failures apart.

Take a batch that unexpectedly succeeds, so that zorv.exe closes its dialog and exits with code 0. At present `WaitForReview` returns false and prints nothing. With the new lines it still returns false, but stderr says that zorv.exe ended with exit code 0, that controls 1 and 2 are missing, and that the log gave `<no answer>`. That points at the batch outcome and not at a slow machine.

Now take `SetLastWriteTime` with the path of a file that does not exist in an existing folder. `CreateFileA` fails, and today the caller gets false with no reason. The new line reads `SetLastWriteTime cannot open:`, then the path, then `error 2`. `ReportFileError` fetches `GetLastError` before it builds any text. When `SetFileTime` itself fails, the report comes before `CloseHandle`, so that closing the handle cannot replace the error code.

When `Start` finds no matching dialog, the likeliest explanation is that some other window is on the screen. `OpenDialogs` lists the captions of the visible dialogs, and for a message box it adds the message, which sits in the static with id 0xFFFF. If the encryption caption appears in that list, the caption matched and the missing piece is probably one of the four controls that the query asks for.

`EnterPasswords` describes both edit controls but leaves out the texts it tried to set, because the control's state is what explains the failure. `Submit` now has two separate failure points. When the passwords cannot be entered, `EnterPasswords` has already reported it, so `Submit` just returns false. When the click is refused, it describes the OK button, since `Click` is documented to fail for a missing, disabled or hidden control.

The texts read from the dialog and the paths are code page 932 bytes, which would be unreadable in a UTF-8 terminal. `Report` passes the description through `Utf8`, the reverse of what `Cp932` does for the expected texts. For `DeleteSettings`, `ERROR_FILE_NOT_FOUND` is the normal case of a folder without a zorv.ini, so it stays silent. Any other error is reported, but the object carries on as before.

A test should capture stderr and pin down a few things. `SetLastWriteTime` on a missing file must return false and name the path, and `WaitForReview` on a batch that ends by itself must return false and mention the exit code. A normal scenario that reaches the review should leave stderr empty as far as these steps are concerned. A case with a Japanese caption would confirm the conversion, and a dialog whose thread is deliberately blocked would confirm that the report still finishes.

@@ -4,12 +4,14 @@
  * the text of 77, takes Ok and Fail lines in call order, and Text appends the text of 78.
  * EncryptRun::Start must come first: it starts the process and finds the dialog that every other
  * method works on. SettingsFile writes zorv.ini next to zorv.exe for its lifetime, and the last
- * two functions set and read a file's last write time.
+ * two functions set and read a file's last write time. A step that returns false, and a zorv.ini
+ * that cannot be written or deleted, also leave a description of what was found on stderr.
  */
 #include "e2e/encrypt_steps.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/resource_ids.h"
 #include "support/cp932.h"
@@ -17,6 +19,96 @@
 namespace zorv::e2e {
 
 using test::Cp932;
+
+namespace {
+
+// How long a report waits for the text of one control.
+constexpr UINT kReportTimeoutMs = 1000;
+// The static that holds the message of a message box.
+constexpr int kMessageTextId = 0xFFFF;
+
+// The reverse of Cp932, for the test output.
+std::string Utf8(const std::string& text) {
+    int wideLength = MultiByteToWideChar(932, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(932, 0, text.c_str(), -1, wide.data(), wideLength);
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), length, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(length > 0 ? length - 1 : 0));
+    return utf8;
+}
+
+void Report(const char* step, const std::string& found) {
+    std::fprintf(stderr, "%s: %s\n", step, Utf8(found).c_str());
+}
+
+// Call it right after the failed function, before anything replaces the last error.
+void ReportFileError(const char* step, const std::string& path) {
+    DWORD error = GetLastError();
+    Report(step, path + ": error " + std::to_string(error));
+}
+
+// The exit code is asked for by process id, so that the ZorvProcess keeps its own records.
+std::string ProcessState(const ZorvProcess& process) {
+    if (process.IsRunning()) {
+        return "zorv.exe is running";
+    }
+    DWORD code = 0;
+    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process.Id());
+    bool known = handle != nullptr && GetExitCodeProcess(handle, &code);
+    if (handle != nullptr) {
+        CloseHandle(handle);
+    }
+    return known ? "zorv.exe ended with exit code " + std::to_string(code) : "zorv.exe has ended";
+}
+
+// Sends no message, so a busy dialog thread does not matter.
+std::string ControlState(HWND dialog, int id) {
+    std::string state = "; control " + std::to_string(id);
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        return state + " missing";
+    }
+    state += IsWindowVisible(control) ? " visible" : " hidden";
+    return state + (IsWindowEnabled(control) ? " and enabled" : " and disabled");
+}
+
+// Limited in time, because a report may be about a dialog whose thread no longer answers.
+std::string ControlText(HWND dialog, int id) {
+    std::string text(32768, '\0');
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(GetDlgItem(dialog, id), WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             kReportTimeoutMs, &length)) {
+        return "<no answer>";
+    }
+    text.resize(std::min<size_t>(length, text.size()));
+    return text;
+}
+
+// The visible dialogs by caption, a message box with its message as well.
+std::string OpenDialogs(const ZorvProcess& process) {
+    std::string list;
+    for (HWND dialog : process.Dialogs()) {
+        char caption[256] = "";
+        GetWindowTextA(dialog, caption, sizeof caption);
+        list += std::string("\n\tdialog \"") + caption + "\"";
+        if (GetDlgItem(dialog, kMessageTextId) != nullptr) {
+            list += ": " + ControlText(dialog, kMessageTextId);
+        }
+    }
+    return list.empty() ? "\n\tno visible dialog" : list;
+}
+
+// No file to delete is the normal case and is not reported.
+void DeleteSettings(const std::string& path) {
+    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        ReportFileError("SettingsFile cannot delete", path);
+    }
+}
+
+}  // namespace
 
 std::string EncryptCaption() {
     return Cp932(u8"Zorv - 暗号化");
@@ -82,21 +174,40 @@
 
 bool EncryptRun::Start(const std::string& arguments) {
     if (!process_.Start(arguments)) {
+        Report("EncryptRun::Start", "zorv.exe did not start with arguments " + arguments);
         return false;
     }
     // The dialog is found only when both its caption and all four controls are there.
     dialog_ = process_.WaitForDialog(DialogQuery(
         EncryptCaption(), {IDC_ENCRYPT_PASSWORD, IDC_ENCRYPT_CONFIRM, IDC_DELETE_SOURCE, IDC_LOG}));
-    return dialog_.IsValid();
+    if (!dialog_.IsValid()) {
+        Report("EncryptRun::Start", ProcessState(process_) + OpenDialogs(process_));
+        return false;
+    }
+    return true;
 }
 
 bool EncryptRun::EnterPasswords(const std::string& first, const std::string& second) const {
-    return dialog_.SetEditText(IDC_ENCRYPT_PASSWORD, first) &&
-           dialog_.SetEditText(IDC_ENCRYPT_CONFIRM, second);
+    if (dialog_.SetEditText(IDC_ENCRYPT_PASSWORD, first) &&
+        dialog_.SetEditText(IDC_ENCRYPT_CONFIRM, second)) {
+        return true;
+    }
+    Report("EncryptRun::EnterPasswords",
+           ProcessState(process_) + ControlState(dialog_.Handle(), IDC_ENCRYPT_PASSWORD) +
+               ControlState(dialog_.Handle(), IDC_ENCRYPT_CONFIRM));
+    return false;
 }
 
 bool EncryptRun::Submit() const {
-    return EnterPasswords(kPassword, kPassword) && dialog_.Click(IDOK);
+    // EnterPasswords reports its own failure.
+    if (!EnterPasswords(kPassword, kPassword)) {
+        return false;
+    }
+    if (!dialog_.Click(IDOK)) {
+        Report("EncryptRun::Submit", ProcessState(process_) + ControlState(dialog_.Handle(), IDOK));
+        return false;
+    }
+    return true;
 }
 
 // Unsigned subtraction keeps the timeout correct across a GetTickCount wrap. Review is recognised
@@ -113,10 +224,16 @@
         // Checked after visibility, so a review that appeared just before the process ended is
         // still reported.
         if (!process_.IsRunning()) {
-            return false;
+            break;
         }
         Sleep(50);
     }
+    // The process state tells an ended process from a time-out.
+    HWND dialog = dialog_.Handle();
+    Report("EncryptRun::WaitForReview",
+           ProcessState(process_) + ControlState(dialog, IDOK) + ControlState(dialog, IDCANCEL) +
+               " with text \"" + ControlText(dialog, IDCANCEL) + "\"; log:\n" +
+               ControlText(dialog, IDC_LOG));
     return false;
 }
 
@@ -134,14 +251,15 @@
     path_ = exe.substr(0, exe.find_last_of('\\')) + "\\zorv.ini";
     // Deleted first, so an empty value really means there is no file, even if an earlier object
     // left one behind.
-    DeleteFileA(path_.c_str());
-    if (!minimumChars.empty()) {
-        WriteWholeFile(path_, "[config]\r\nMinimumChars=" + minimumChars + "\r\n");
+    DeleteSettings(path_);
+    if (!minimumChars.empty() &&
+        !WriteWholeFile(path_, "[config]\r\nMinimumChars=" + minimumChars + "\r\n")) {
+        Report("SettingsFile cannot write", path_);
     }
 }
 
 SettingsFile::~SettingsFile() {
-    DeleteFileA(path_.c_str());
+    DeleteSettings(path_);
 }
 
 bool SetLastWriteTime(const std::string& path, const FILETIME& time) {
@@ -149,10 +267,14 @@
     HANDLE file =
         CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        ReportFileError("SetLastWriteTime cannot open", path);
         return false;
     }
     // Null creation and access times leave those two unchanged.
     BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
+    if (!ok) {
+        ReportFileError("SetLastWriteTime cannot set", path);
+    }
     CloseHandle(file);
     return ok != 0;
 }
@@ -160,6 +282,7 @@
 bool GetLastWriteTime(const std::string& path, FILETIME* time) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        ReportFileError("GetLastWriteTime cannot read", path);
         return false;
     }
     *time = data.ftLastWriteTime;
